The hosted tests check the compressor's worked examples, its parameter defaults and the report of an unknown parameter name through the VST3 bundle only. An LV2 bundle that applied a setting wrongly could therefore still pass. Please hold the LV2 bundle to the same designed outputs, at the host rate and oversampled, and to the same setting names, defaults and numeric ranges. In both formats, also check that a project saved at a worked example's settings sounds as designed when reopened, and that moving ratio, threshold or output gain during playback changes the sound. Keep the existing checks.

The worked examples are the hosted tests' strongest statement about sound, because they compare a settled output with a designed number. Today that test gets its instance from `loadPlugin`, which returns `loadIn (vst3Format, sampleRate, blockSize)`. It therefore says nothing about the LV2 bundle. The unknown-parameter test and the test of default texts start from `loadPlugin` as well.

The state round trip does run in both formats, but it compares parameter values as the host reports them. That shows the values crossing between the host and the plug-in, not that the processor uses them. A wrapper that reported a threshold faithfully and processed with another one would satisfy those comparisons. What is missing is a check that ends in audio with a known expected value.

The most direct remedy is to turn the worked-example test into a `TEST_P` on `HostedInFormat`, the fixture that already runs once per format. I prefer this to a separate LV2 copy of the test. Two copies could drift apart, whereas one body makes it plain that both bundles answer to the same table of examples.

The obstacle is how the settings are given. The test passes texts such as `A/R Select=Fixed` and `Oversampling x4=On`, and JUCE's LV2 hosting shows Q9R's choices as numbers. `Lv2Hosting::labelsToNumbers` exists for this: it replaces a label by its scale point's number for an LV2 instance and leaves assignments for another format alone. Calling it inside `set` keeps the VST3 going through its own texts, so that path loses none of its coverage.

I considered `setNormalised` for both formats instead, since it avoids labels altogether. It would, however, stop the worked examples from exercising the conversion of texts by name, which the VST3 test does now and which its comment describes as how a host sets them. Keeping the assignments preserves that part of the check and extends it to LV2.

There is also a timing matter. Through LV2, a parameter change reaches the plug-in only as an event of a processed block, and JUCE's LV2 hosting builds a new plug-in instance on every `prepareToPlay`, restoring the old one's state into it. Since `HostedPlugin::render` prepares the instance, the settings should be in the plug-in before that. So `set` calls `exchangeParameterValues` and then pumps messages for 20 ms, the same sequence the state round trip uses after restoring a state. For a VST3 instance the exchange does nothing.

Take the example named "ratio 10, threshold 0", with 0.5 on both channels. At present the VST3 instance must settle within 5.0e-5 of 0.24777 on each channel, and no LV2 instance is rendered for it at all. Afterwards both formats must reach 0.24777 within the same tolerance. The oversampled result must still lie within `oversampledToleranceDb`, which is 0.05 dB, of that format's own host-rate result.

I do not require the two formats to produce identical bits. A value probably takes a different numeric route through each wrapper, normalised in one and in the parameter's own units in the other, so a last-digit difference would not be a fault. Comparing each format with the designed output is the claim that matters, and it also says which format is wrong when one of them is.

Saved projects deserve the same kind of check. For each example I set one instance, save its state, load that into a fresh instance and render only the fresh one. With the first example, the fresh instance starts at the default ratio 6 and threshold 0, and it must give 0.06047 for ratio 4 and threshold -20. It can learn those settings only from the saved state. Saving, restoring and letting the values arrive is the sequence the round-trip test already spells out, so both tests can share it as `restoreState`.

Changes made during playback take another path, because nothing prepares the instance again after the change. Here I compare two instances with equal settings over the same sine. They must match bit for bit for eight blocks. Then one setting of the first instance moves to 0.9, and the next eight blocks must differ. For the ratio this means going from 4 to 9.2 on the table's range of 2 to 10.

I limit that test to ratio, threshold and output gain, starting from the first worked example's settings. There the compressor is known to be reducing gain, so each of the three has an audible effect. Attack and release are probably without effect while the fixed timing is selected, so expecting a difference from them would rest on a guess. I also expect only a difference and not a particular level, since the table gives no designed output for those moved values.

For the parameters, the existing test keeps the VST3 order, the choice texts and the bypass parameter that comes last, and I add a comment saying why it stays with that format. A new test goes by name in both formats. It expects `ParameterTable::count` settings, each at its `normalisedDefault`. For the settings whose default text is a number, it also reads the shown value at 0, at the default and at 1. Threshold, for instance, must show about -40, 0 and 10. The two choices, whose defaults read "Manual" and "Off", are compared by value only, because their LV2 texts are numbers.

The `play` lambda of the non-finite test already runs a range of blocks through a prepared instance, which is just what the playback test needs. I move its body into `playBlocks` and let the lambda forward to it, so the calls in that test stay as they are. The bypass test keeps `loadPlugin`: it depends on the host offering a bypass parameter, and I have no firm ground for expecting one from the LV2 hosting.

The visible consequence is that two tests move from the `HostedPlugin` suite to the per-format suite, so any filter that names them in full would need the new name. The run also takes longer, since each worked example now renders a second of audio several times in each format. That cost seems fair, because a failure then names both the format and the example.

@@ -21,10 +21,45 @@
     return loadIn (vst3Format, sampleRate, blockSize);
 }
 
-void set (juce::AudioPluginInstance& instance, const juce::StringArray& assignments)
+// Sets parameters from "name=text" assignments, with the choices named by
+// their labels in either format, and lets the values reach the plug-in.
+void set (const HostedFormat& format, juce::AudioPluginInstance& instance, juce::StringArray assignments)
 {
     juce::String error;
+    ASSERT_TRUE (Lv2Hosting::labelsToNumbers (instance, format.bundle, assignments, error)) << error;
     ASSERT_TRUE (HostedPlugin::setParameters (instance, assignments, error)) << error;
+    Lv2Hosting::exchangeParameterValues (instance);
+    HostedPlugin::pumpMessages (20);
+}
+
+// Loads the state a host saves of `source` into `destination`, as when a
+// project is reopened, and lets its values reach the host's parameters.
+void restoreState (juce::AudioPluginInstance& source, juce::AudioPluginInstance& destination)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    destination.setStateInformation (state.getData(), (int) state.getSize());
+    Lv2Hosting::exchangeParameterValues (destination);
+    HostedPlugin::pumpMessages (20);
+}
+
+// Runs blocks [first, first + count) of the input, each of `blockSize` frames,
+// through an instance that is already prepared, and returns their output.
+juce::AudioBuffer<float> playBlocks (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                                     int blockSize, int first, int count)
+{
+    juce::AudioBuffer<float> output (2, count * blockSize);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < count; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, input, channel, (first + block) * blockSize, blockSize);
+        instance.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom (channel, block * blockSize, buffer, channel, 0, blockSize);
+    }
+    return output;
 }
 
 class HostedInFormat : public testing::TestWithParam<HostedFormat>
@@ -113,6 +148,8 @@
     home.deleteRecursively (false);
 }
 
+// Through the VST3 alone: JUCE's LV2 hosting lists the parameters in another
+// order and shows the choices as numbers.
 TEST (HostedPlugin, ParametersInHostOrderWithBypassLast)
 {
     auto instance = loadPlugin();
@@ -135,6 +172,34 @@
     EXPECT_EQ (instance->getLatencySamples(), 0);
 }
 
+// Each setting by name, in whatever order the format's hosting lists them: its
+// default, and for those that show a number the ends of its range. The choices
+// are compared by value only, as their texts differ between the formats.
+TEST_P (HostedInFormat, SettingsHaveTheirNamesDefaultsAndRanges)
+{
+    auto instance = loadIn (GetParam());
+    ASSERT_NE (instance, nullptr);
+    const auto defaults = settingValues (*instance);
+    ASSERT_EQ (defaults.size(), (size_t) ParameterTable::count);
+
+    for (const auto& expected : ParameterTable::inHostOrder)
+    {
+        SCOPED_TRACE (expected.name);
+        ASSERT_EQ (defaults.count (expected.name), 1u);
+        EXPECT_NEAR (defaults.at (expected.name), expected.normalisedDefault, 1.0e-6f);
+
+        if (! juce::String (expected.defaultText).containsOnly ("0123456789."))
+            continue;
+
+        const auto* parameter = HostedPlugin::findParameter (*instance, expected.name);
+        ASSERT_NE (parameter, nullptr);
+        const auto shownAt = [&] (float normalised) { return parameter->getText (normalised, 16).getFloatValue(); };
+        EXPECT_NEAR (shownAt (0.0f), expected.minimum, 0.005f);
+        EXPECT_NEAR (shownAt (expected.normalisedDefault), expected.defaultValue, 0.005f);
+        EXPECT_NEAR (shownAt (1.0f), expected.maximum, 0.005f);
+    }
+}
+
 // Every setting moved off its default (ratio 3.5, threshold -12.25, attack 1,
 // release 9, A/R Select "Fixed/Manual", output gain -3, oversampling on)
 // comes back in a fresh instance from the state the host saved.
@@ -145,15 +210,10 @@
     setNormalised (*source, everySettingOffItsDefault);
     const auto settings = settingValues (*source);
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-
     auto destination = loadIn (GetParam());
     ASSERT_NE (destination, nullptr);
     const auto defaults = settingValues (*destination);
-    destination->setStateInformation (state.getData(), (int) state.getSize());
-    Lv2Hosting::exchangeParameterValues (*destination);
-    HostedPlugin::pumpMessages (20);
+    restoreState (*source, *destination);
 
     ASSERT_EQ (settings.size(), 7u);
     EXPECT_EQ (settingValues (*destination), settings);
@@ -163,46 +223,89 @@
                3.5f);
 }
 
-TEST (HostedPlugin, UnknownParameterIsReported)
-{
-    auto instance = loadPlugin();
+TEST_P (HostedInFormat, UnknownParameterIsReported)
+{
+    auto instance = loadIn (GetParam());
     ASSERT_NE (instance, nullptr);
     juce::String error;
     EXPECT_FALSE (HostedPlugin::setParameter (*instance, "Knee", "3", error));
     EXPECT_TRUE (error.contains ("unknown parameter 'Knee'")) << error;
 }
-// Each worked example through the bundle, with its settings by name as a
-// host sets them: at the host rate the designed output, oversampled the same
-// within a twentieth of a dB.
-TEST (HostedPlugin, CompressesToTheWorkedExamplesAtHostRateAndOversampled)
+
+// The settings of a worked example, as assignments for set().
+juce::StringArray settingsOf (const WorkedExamples::Example& example, bool oversampled)
+{
+    return { "A/R Select=Fixed", "Ratio=" + juce::String (example.ratio),
+             "Threshold=" + juce::String (example.threshold), "Output Gain=0",
+             juce::String ("Oversampling x4=") + (oversampled ? "On" : "Off") };
+}
+
+// The last output frame of a worked example.
+struct Settled
+{
+    float left, right;
+};
+
+// Runs the example's steady input through the instance at its present settings.
+Settled settledOutputOf (juce::AudioPluginInstance& instance, const WorkedExamples::Example& example)
 {
     using namespace WorkedExamples;
 
+    const auto input =
+        SignalStream::readAll (*SignalStream::constant (example.left, example.right, sampleRate, frames));
+    const auto output = HostedPlugin::render (instance, input, sampleRate, blockSize);
+    return { output.getSample (0, frames - 1), output.getSample (1, frames - 1) };
+}
+
+void expectDesignedOutput (const Settled& settled, const WorkedExamples::Example& example)
+{
+    EXPECT_NEAR (settled.left, example.expectedLeft, 5.0e-5f);
+    EXPECT_NEAR (settled.right, example.expectedRight, 5.0e-5f);
+}
+
+// Each worked example through each format's bundle, with its settings by name
+// as a host sets them: at the host rate the designed output, oversampled the
+// same within a twentieth of a dB.
+TEST_P (HostedInFormat, CompressesToTheWorkedExamplesAtHostRateAndOversampled)
+{
+    using namespace WorkedExamples;
+
     for (const auto& example : examples)
     {
         SCOPED_TRACE (example.name);
-        float settledLeft[2] {}, settledRight[2] {};
+        Settled settled[2] {};
 
         for (const bool oversampled : { false, true })
         {
-            auto instance = loadPlugin();
+            auto instance = loadIn (GetParam());
             ASSERT_NE (instance, nullptr);
-            set (*instance, { "A/R Select=Fixed", "Ratio=" + juce::String (example.ratio),
-                              "Threshold=" + juce::String (example.threshold), "Output Gain=0",
-                              juce::String ("Oversampling x4=") + (oversampled ? "On" : "Off") });
-
-            const auto input =
-                SignalStream::readAll (*SignalStream::constant (example.left, example.right, sampleRate, frames));
-            const auto output = HostedPlugin::render (*instance, input, sampleRate, blockSize);
-            const auto index = oversampled ? 1 : 0;
-            settledLeft[index] = output.getSample (0, frames - 1);
-            settledRight[index] = output.getSample (1, frames - 1);
+            set (GetParam(), *instance, settingsOf (example, oversampled));
+            settled[oversampled ? 1 : 0] = settledOutputOf (*instance, example);
         }
 
-        EXPECT_NEAR (settledLeft[0], example.expectedLeft, 5.0e-5f);
-        EXPECT_NEAR (settledRight[0], example.expectedRight, 5.0e-5f);
-        EXPECT_NEAR (levelDifferenceDb (settledLeft[1], settledLeft[0]), 0.0f, oversampledToleranceDb) << "left, 4x";
-        EXPECT_NEAR (levelDifferenceDb (settledRight[1], settledRight[0]), 0.0f, oversampledToleranceDb) << "right, 4x";
+        expectDesignedOutput (settled[0], example);
+        EXPECT_NEAR (levelDifferenceDb (settled[1].left, settled[0].left), 0.0f, oversampledToleranceDb)
+            << "left, 4x";
+        EXPECT_NEAR (levelDifferenceDb (settled[1].right, settled[0].right), 0.0f, oversampledToleranceDb)
+            << "right, 4x";
+    }
+}
+
+// A project saved at a worked example's settings sounds as designed when it is
+// reopened: the instance that plays gets its settings from the state alone.
+TEST_P (HostedInFormat, ReopenedWorkedExamplesSoundAsDesigned)
+{
+    for (const auto& example : WorkedExamples::examples)
+    {
+        SCOPED_TRACE (example.name);
+        auto saved = loadIn (GetParam());
+        auto reopened = loadIn (GetParam());
+        ASSERT_NE (saved, nullptr);
+        ASSERT_NE (reopened, nullptr);
+
+        set (GetParam(), *saved, settingsOf (example, false));
+        restoreState (*saved, *reopened);
+        expectDesignedOutput (settledOutputOf (*reopened, example), example);
     }
 }
 
@@ -292,6 +395,46 @@
     }
 }
 
+// A setting moved while the host plays reaches the sound. Two instances at the
+// first worked example's settings, where the compressor is at work, play the
+// same bits until the setting of one of them moves.
+TEST_P (HostedInFormat, ChangesDuringPlaybackReachTheSound)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+    const auto input = SignalStream::readAll (*SignalStream::sine (997.0, -3.0f, sampleRate, 16 * blockSize));
+
+    for (const auto* name : { "Ratio", "Threshold", "Output Gain" })
+    {
+        SCOPED_TRACE (name);
+        auto moved = loadIn (GetParam(), sampleRate, blockSize);
+        auto untouched = loadIn (GetParam(), sampleRate, blockSize);
+        ASSERT_NE (moved, nullptr);
+        ASSERT_NE (untouched, nullptr);
+
+        for (auto* instance : { moved.get(), untouched.get() })
+        {
+            set (GetParam(), *instance, settingsOf (WorkedExamples::examples[0], false));
+            instance->prepareToPlay (sampleRate, blockSize);
+        }
+
+        EXPECT_TRUE (ExactFloat::sameBuffers (playBlocks (*untouched, input, blockSize, 0, 8),
+                                              playBlocks (*moved, input, blockSize, 0, 8)));
+
+        auto* parameter = HostedPlugin::findParameter (*moved, name);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValue (0.9f);
+        HostedPlugin::pumpMessages (5);
+
+        EXPECT_FALSE (ExactFloat::sameBuffers (playBlocks (*untouched, input, blockSize, 8, 8),
+                                               playBlocks (*moved, input, blockSize, 8, 8)))
+            << "the change did not reach the sound";
+
+        moved->releaseResources();
+        untouched->releaseResources();
+    }
+}
+
 // NaN, +inf and -inf sent to each parameter through the host's parameter
 // interface (which reaches the plug-in both as a parameter change of the next
 // process call and through the edit controller), before and during playback.
@@ -305,20 +448,8 @@
     constexpr int blockSize = 256;
     const auto input = SignalStream::readAll (*SignalStream::sine (997.0, -3.0f, sampleRate, 16 * blockSize));
 
-    // Runs blocks [first, first + count) of the input through the instance.
     const auto play = [&] (juce::AudioPluginInstance& instance, int first, int count) {
-        juce::AudioBuffer<float> output (2, count * blockSize);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < count; ++block)
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.copyFrom (channel, 0, input, channel, (first + block) * blockSize, blockSize);
-            instance.processBlock (buffer, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                output.copyFrom (channel, block * blockSize, buffer, channel, 0, blockSize);
-        }
-        return output;
+        return playBlocks (instance, input, blockSize, first, count);
     };
 
     constexpr auto infinity = std::numeric_limits<float>::infinity();
